The profile tests check saving and loading separately, so none confirms that a file the program saved can be loaded again. Cover that round trip with another profile loaded in between. The saved profile should include a changed button assignment, because losing one would hurt users.

The short-file test just before the new case loads a file and finishes by checking that CPI 1 shows index 3. The unreadable-file test after it covers files that cannot be opened. Neither starts from a file that Btn_Save_0Click produced. A mismatch between what saving writes and what loading accepts could therefore pass unnoticed. The image from distinctImage is also weak for this purpose: it changes CPI 1, byte 0x14, the fire interval, a gap byte and macro bytes, but it leaves ProfileKeys alone. A load that dropped the key table would still look correct.

I give key 4 of mode B the code 0A 07 00 inside distinctImage, before the sections are joined, so the checksum should follow from JoinImage. That code is a valid AIM key with value 7, so the controls can show it normally. Extending the shared helper is better than patching the image inside one test, because other tests that use distinctImage then carry a changed key as well. Their expectations should hold, since they probably compare whole images or CPI 1, but that is worth checking when the suite runs.

The round trip needs the mouse to hold something else before the saved file returns; otherwise a load that does nothing would pass. I load the built-in image from a second file instead of assigning mouse.memory directly. The session tracks what the mouse is known to hold, and a change behind its back would make the result depend on how much of the image the load sends. An assertion that the memory differs from the saved content guards the middle step.

For example, byte 0x006 is 10 in the distinct image. After the built-in profile is loaded the memory must differ from that image, and after the saved file is loaded cb_CPI1 must show index 10 again. Likewise, the fourth mode B code must read 0A0700, which nothing in distinctImage sets today. The test compares the whole memory as well, so a lost gap or macro byte also fails, and it expects no messages along the way.

@@ -75,6 +75,10 @@
         img.SplitImage();
         img.ParameterA[0x06] = 10; // CPI 1: 6400
         img.ParameterA[0x14] = 0x33;
+        // Key 4 of mode B: an AIM key with value 7.
+        img.ProfileKeys[ModeBKeysOffset + 9] = 0x0A;
+        img.ProfileKeys[ModeBKeysOffset + 10] = 7;
+        img.ProfileKeys[ModeBKeysOffset + 11] = 0;
         img.FireKey[FireIntervalOffset] = 9;
         img.ImageBuf[0x0A0] = 0x5A; // gap
         // Fills the first 64 macro bytes with 1 to 64, a pattern that tells each byte apart.
@@ -511,6 +515,25 @@
     EXPECT_EQ(combo("cb_CPI1")->currentIndex(), 3);
 }
 
+TEST_F(Mapping, SavedProfileComesBackAfterAnotherWasLoaded)
+{
+    connect(distinctImage());
+    const ImageBytes own = mouse.memory;
+    services.saveAnswers.push_back(path(QStringLiteral("own.bin")));
+    window->actions().Btn_Save_0Click();
+    // The built-in profile replaces the mouse's content, so the second load has something to undo.
+    write(path(QStringLiteral("other.bin")), bytes(*LoadDefaultImage(1)));
+    services.openAnswers.push_back(path(QStringLiteral("other.bin")));
+    window->actions().Btn_Load_0Click();
+    ASSERT_FALSE(mouse.memory == own);
+    services.openAnswers.push_back(path(QStringLiteral("own.bin")));
+    window->actions().Btn_Load_0Click();
+    EXPECT_TRUE(mouse.memory == own);
+    EXPECT_EQ(combo("cb_CPI1")->currentIndex(), 10);
+    EXPECT_EQ(window->keyPage().codes(KeyMode::B)[3], QStringLiteral("0A0700"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Mapping, UnreadableFileSendsNothing)
 {
     connect();
